The tests of the reference model check unsigned saturation only with inputs whose answer is 65535, so a model that always returns 65535 passes. The integer writes of a texel are not checked at all. Pin both down: values in range must be stored unchanged, values outside must saturate channel by channel, and the fourth lane must be ignored. Otherwise a wrong model could excuse a wrong library.

The three checks on `saturate_unsigned` pass 0x80000000, 0xFFFFFFFF and 65535, and each expects 65535. They do catch a model that treats its argument as signed, which is what the comment above them is about. They say nothing about the values below the limit, though. A body consisting of `return 65535;` satisfies all three. The same blind spot covers a clamp that is off by a power of two, because every input here sits at or above the top of the range.

The neighbouring round trip does not close this gap. It goes through `read_channel` and `write_conversion`, so it exercises the float path, and that path has no reason to call the unsigned clamp. The functions that store whole integer texels, `write_signed` and `write_unsigned`, take four lanes and return a three-channel `Texel`. They can go wrong in ways that a check on a single value cannot show, such as swapping two channels or letting the fourth lane leak into the result.

I start with the clamps themselves. 65536 is the first unsigned value that must saturate, so it belongs next to 65535. A short list of values from 0 to 65535 must then come back unchanged from both the signed and the unsigned clamp. The list includes 32767 and 32768, because an implementation that passes through a signed 16-bit type goes wrong between those two. With the present checks, the constant 65535 model passes. With the list, input 0 expects 0 and that model fails at the first element.

For the texel functions I prefer an exhaustive loop to a few more literals, since there are only 65536 stored values and the float path is already treated this way. Each value v gives a texel with the channels v, v ^ 1 and v ^ 0x8000, which always differ from each other, so any swap shows. For v = 258 the texel is 258, 259, 33026. `int_result` turns it into lanes, and both writes must give back the same texel. A `write_unsigned` that exchanges green and blue already fails at v = 0, where it returns 0, 32768, 1 instead of 0, 1, 32768. The signed call needs its own `int32_t` array, because `Lanes` holds `uint32_t`; the values all fit, so the conversion changes nothing.

The round trip never leaves the valid range, so saturation inside a texel needs literals of its own. The first channel is -1 for the signed write and 0xFFFFFFFF for the unsigned one: the same bits, which must store 0 in one case and 65535 in the other. The second channel is 258 and must survive beside saturating neighbours, and the third is 65536 and must store 65535 in both. The fourth lane holds a value that has no place in the expected texel. All these expectations follow from the declared 0..65535 range and the three-channel texel, so the model should meet them as it stands.

@@ -111,6 +111,13 @@
     EXPECT_EQ(ref::saturate_unsigned(0x80000000u), 65535);
     EXPECT_EQ(ref::saturate_unsigned(0xFFFFFFFFu), 65535);
     EXPECT_EQ(ref::saturate_unsigned(65535), 65535);
+    EXPECT_EQ(ref::saturate_unsigned(65536), 65535);
+    // Values in range come back unchanged, those with bit 15 set included; without these a model
+    // that always answers 65535 would pass the unsigned checks above.
+    for (int v : {0, 1, 255, 256, 32767, 32768, 65534, 65535}) {
+        EXPECT_EQ(ref::saturate_signed(v), v);
+        EXPECT_EQ(ref::saturate_unsigned(static_cast<uint32_t>(v)), v);
+    }
 }
 
 // The round trip must also hold for the 512 values that read one unit low, since writing rounds to
@@ -118,6 +125,28 @@
 TEST(ReferenceModel, EveryStoredValueSurvivesAReadAndAWrite) {
     for (int v = 0; v < 65536; ++v)
         ASSERT_EQ(ref::write_conversion(ref::read_channel(static_cast<uint16_t>(v))), v);
+}
+
+// The three channels differ from each other for every v, so a write that swaps two of them fails.
+TEST(ReferenceModel, EveryStoredValueSurvivesAnIntegerReadAndWrite) {
+    for (int v = 0; v < 65536; ++v) {
+        const ref::Texel t{static_cast<uint16_t>(v), static_cast<uint16_t>(v ^ 1),
+                           static_cast<uint16_t>(v ^ 0x8000)};
+        const ref::Lanes u = ref::int_result(t);
+        const int32_t s[4] = {static_cast<int32_t>(u[0]), static_cast<int32_t>(u[1]),
+                              static_cast<int32_t>(u[2]), static_cast<int32_t>(u[3])};
+        ASSERT_EQ(ref::write_unsigned(u.data()), t) << "value " << v;
+        ASSERT_EQ(ref::write_signed(s), t) << "value " << v;
+    }
+}
+
+TEST(ReferenceModel, IntegerWritesSaturateEachChannel) {
+    // Lane 0 holds the same bits in both arrays, yet stores 0 as signed and 65535 as unsigned.
+    // Lane 3 is alpha, which a texel does not store.
+    const int32_t s[4] = {-1, 258, 65536, 7};
+    const uint32_t u[4] = {0xFFFFFFFFu, 258, 65536, 7};
+    EXPECT_EQ(ref::write_signed(s), (ref::Texel{0, 258, 65535}));
+    EXPECT_EQ(ref::write_unsigned(u), (ref::Texel{65535, 258, 65535}));
 }
 
 TEST(ReferenceModel, IntCoordinateAddressModes) {
